The contract suite does not check that a distributed observer registered for a particular name and object is spared notifications that differ in either. A backend that ignored those filters could go unnoticed, and observers would react to messages not meant for them. Please cover this.

addObserver on the distributed centre takes an optional name and an optional object, and an absent one matches any. The other half of that promise is that a given one narrows what the handler gets. The suite has a single notification name, kName, so no case posts under a second name of the suite's own. The existing distributed case is about delivery on the main queue while the observer observes, which is a different promise from filtering.

I want one case in which an observer gives both a name and an object, and hears several posts of which only one matches. Three posts miss: one with another object, one with no object, and one under another name with the right object. The post without an object matters because a backend could confuse an absent object on the posted side with the wildcard on the observing side. The second name becomes a constant beside kName, because the comment there already asks for names that nothing else on a real machine answers.

The matching post goes last. Waiting for at least one entry and then running the machine for another 0.2 s gives strays time to arrive, and comparing the whole log shows which one got through. Separate cases for name and object would repeat the same wait and setup, while the logged name and object already tell the failures apart.

With a correct backend the log holds just "com.example.vanekey.contract.ping wanted". If a backend ignores the object filter, the log also gets entries ending in " unwanted" and " -", and the comparison fails. If it ignores the name filter, "com.example.vanekey.contract.pong wanted" appears. Today the suite has no comparison that would show these extra entries. The handler captures log by reference, so the observation is declared after log and is destroyed before it. I leave out the absent-name wildcard, since such an observer could also hear other programs on a real machine.

@@ -17,6 +17,7 @@
 
 // Names of this suite's own, so that nothing else on a real machine answers them.
 constexpr const char* kName = "com.example.vanekey.contract.ping";
+constexpr const char* kOtherName = "com.example.vanekey.contract.pong";
 
 TEST_F(NotificationsAndSettingsContract, ADistributedNotificationReachesItsObserverOnTheMainQueueWhileItObserves) {
     auto& center = platform::distributedNotificationCenter();
@@ -47,6 +48,24 @@
     // second and the count must still be one.
     machine->runFor(platform::seconds(0.5));
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(NotificationsAndSettingsContract, ADistributedObserverOfOneNameAndObjectHearsNoOthers) {
+    auto& center = platform::distributedNotificationCenter();
+    Log log;
+    platform::ObservationRef observation =
+        center.addObserver(std::string(kName), std::string("wanted"), platform::SuspensionBehavior::deliverImmediately,
+                           [&](const platform::Notification& n) { log.add(n.name + " " + n.object.value_or("-")); });
+    ASSERT_TRUE(observation);
+    // Three that miss: another object, no object, another name. The match goes last, and the
+    // extra 0.2 s gives a stray one time to arrive.
+    center.post(kName, std::string("unwanted"), nullptr, true);
+    center.post(kName, std::nullopt, nullptr, true);
+    center.post(kOtherName, std::string("wanted"), nullptr, true);
+    center.post(kName, std::string("wanted"), nullptr, true);
+    ASSERT_TRUE(eventually([&] { return log.size() >= 1; }));
+    machine->runFor(platform::seconds(0.2));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{std::string(kName) + " wanted"}));
 }
 
 // The Darwin observer is a plain function without captures, so what it hears goes into globals.
